The level memory tests repeat themselves in ways that make them hard to extend safely. The hand-written FBX text for a node, its material and its texture is spelled out twice, the cases for the bytes of a name differ only in which name they lengthen, and the cases for what tips the budget repeat the same material setup and the same charge. Please state each of these shared pieces once, so that a new case is a short line and the fixtures cannot drift apart. The fixture files, the cases and the checks must stay as they are.

The repetition sits in three spots that all do the same job: they describe fixtures and cases for measuring the level files' memory. None of it is wrong today. The cost is in reading and extending. Someone who adds a case has to copy several lines and change one word, and someone who reads the table has to compare nearly identical lines to learn that only one word differs.

The first spot is the table that names what tipped the budget. The cases "material_each" and "texture_each" both build a name from "M" and the index, then add a node with a Lambert material of the same two colours. The single difference is that the second passes a texture path. On top of that, each of the three rows carries `fbxscene::kObjectCost` as its `lastCharge`, so the field looks like something that varies between cases when it does not.

I put the shared setup into one local lambda, `addMaterialNode`, that takes the scene, the index and the texture name. For index 2, both versions add a material "M2" to a node "N2". In the textured case both use the scratch directory followed by "/unread2.png" as the texture. For the untextured case I pass `std::string()`, which is exactly the default that `Material::lambert` declares for its texture parameter, so leaving the argument out and passing it give the same material.

The `lastCharge` field can go, because a column with one value is a constant. The budget becomes the whole file's charge less half of `fbxscene::kObjectCost`. That constant is 640, so the budget is 320 bytes short of the whole in every case, as it is now. I considered keeping the field for a future case with a different charge, but it can come back when such a case exists. Until then a comment at the subtraction explains the choice better than three equal entries do.

The second spot is the FBX text. `linksFile` writes a model, a material and a texture with fixed names, while `namesFile` writes the same three entries with names taken from a `Names` value. The entry layout, the object numbers 1, 2 and 3 and the "lambert" shading model appear in both. If one copy gained a property the other lacked, the two measurements would quietly stop describing the same kind of file.

`Names` already has defaults for precisely these entries: "N", "M" and "T", which are the literals `linksFile` uses. So I build the three entries in a new function, `objectEntries`, from a `Names` value, and let both files call it. Because `linksFile` comes first, the struct has to be declared above it. Its members and defaults do not change, only its position does.

There is one difference between the two files that is easy to lose. The default `textureFile` is "/t.png", but `linksFile` writes "t.png" with no leading slash, for both FileName and RelativeFilename. I therefore set `textureFile` to "t.png" in `linksFile` before asking for the entries. Without that line the stored path would change from a relative one to one from the root, and the fixture would no longer be the file it was.

The closing brace needs the same care. In `linksFile` the "Objects" list ends right after the texture, whereas `namesFile` goes on with an animation stack and an animation layer. If the function wrote the whole list, one caller would need a way to slip its extra entries in. So it returns the entries alone, and each caller opens and closes the list itself. With the default names the returned text starts at the tab before "Model: 1" and ends with the texture's closing brace and a newline, so the joined text is the same byte for byte in both files.

I leave the "Connections" text where it is. Both files begin with the same two links, but after those one writes a loop of numbered property names and the other a "DiffuseColor" link and a layer link. Two short shared lines do not earn a helper, and splitting the list further would make the format harder to recognise.

The third spot is the table of what is charged against what is held. Seven of its rows measure one byte of a name, and each spells out two lambdas that call `withName` with `kMega` and `2 * kMega`, followed by `kMega` and 0. The only real information in such a row is its label and the member of `Names` it lengthens. A slip in one of the copies, such as naming different members in the two lambdas, would be hard to spot by eye.

I add a local lambda, `nameByte`, that takes the label and the member pointer and returns a complete `Case`. For the node's name it yields a case whose first measurement uses 1048576 bytes and whose second uses 2097152, with a count of 1048576 and no kit objects. Those are the same values the written-out row has. The member pointer is captured by value in both inner lambdas, so the returned case does not depend on the parameters after the call ends. `kMega` is a compile-time constant used only for its value, so it needs no capture.

A loop over the seven members outside the table would also remove the repetition, but it would need the checks moved into a helper or written again. Keeping the rows in the one array means the existing loop still handles them in the same order and under the same trace labels. The other rows stay as they are, since they vary in the file they write or in the import switches, and forcing them through a common shape would need more parameters than it saves.

Lifetimes deserve a look in the first table as well, because two of its functions now capture by reference. They refer to `addMaterialNode`, which is declared in the same test body before the array and lives until the test ends, so it is valid whenever the loop calls them. The scene and index still arrive as arguments, so each call adds its node to the scene it is given.

No new test is called for, since these are the tests, and their expectations are what pins the result down. The refusal cases should still stop at "N3" with "nodes", "materials" and "textures", and every row of the charge table should still run. The point to check in review is that the two fixture texts match what is written today, above all the missing slash in `linksFile`.

@@ -122,28 +122,24 @@
     struct Case {
         const char* name;
         std::function<void(fbxw::Scene&, int)> addNode;  // adds node N<i>
-        std::size_t lastCharge;
         const char* what;
     };
-    // Only the textures' names are read.
-    auto texture = [](int i) { return scratchDir() + "/unread" + std::to_string(i) + ".png"; };
+    // Adds node N<i> with a material of its own, M<i>.
+    auto addMaterialNode = [](fbxw::Scene& s, int i, const std::string& texture) {
+        const std::string number = std::to_string(i);
+        s.addNode("N" + number, -1, -1,
+                  s.addMaterial(fbxw::Material::lambert("M" + number, {0, 0, 0}, {1, 1, 1}, texture)));
+    };
     const Case cases[] = {
-        {"empty_nodes", [](fbxw::Scene& s, int i) { s.addNode("N" + std::to_string(i)); }, fbxscene::kObjectCost,
-         "nodes"},
-        {"material_each",
-         [](fbxw::Scene& s, int i) {
-             const std::string name = "M" + std::to_string(i);
-             s.addNode("N" + std::to_string(i), -1, -1, s.addMaterial(fbxw::Material::lambert(name, {0, 0, 0}, {1, 1, 1})));
+        {"empty_nodes", [](fbxw::Scene& s, int i) { s.addNode("N" + std::to_string(i)); }, "nodes"},
+        {"material_each", [&](fbxw::Scene& s, int i) { addMaterialNode(s, i, std::string()); }, "materials"},
+        // The third material's texture is the last thing charged. Only the
+        // textures' names are read.
+        {"texture_each",
+         [&](fbxw::Scene& s, int i) {
+             addMaterialNode(s, i, scratchDir() + "/unread" + std::to_string(i) + ".png");
          },
-         fbxscene::kObjectCost, "materials"},
-        // The third material's texture is the last thing charged.
-        {"texture_each",
-         [texture](fbxw::Scene& s, int i) {
-             const std::string name = "M" + std::to_string(i);
-             s.addNode("N" + std::to_string(i), -1, -1,
-                       s.addMaterial(fbxw::Material::lambert(name, {0, 0, 0}, {1, 1, 1}, texture(i))));
-         },
-         fbxscene::kObjectCost, "textures"},
+         "textures"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,7 +149,8 @@
         const Built whole = build(path, kLevelsMemoryBudget);
         ASSERT_TRUE(whole.ok) << whole.error;
         EXPECT_EQ(whole.children, 3);
-        const std::size_t budget = whole.taken - c.lastCharge / 2;
+        // Half an object's cost short: the last object charged does not fit.
+        const std::size_t budget = whole.taken - fbxscene::kObjectCost / 2;
         EXPECT_TRUE(build(path, whole.taken).ok);
         const Built refused = build(path, budget);
         EXPECT_FALSE(refused.ok);
@@ -225,14 +222,31 @@
 const char* const kHeader = "; FBX 7.4.0 project file\n"
                             "FBXHeaderExtension:  {\n\tFBXHeaderVersion: 1003\n\tFBXVersion: 7400\n}\n";
 
+// The names of a file of one node, its material with a texture, a stack
+// with its layer and a take, and the document's active stack name.
+struct Names {
+    std::string node = "N", material = "M", texture = "T", textureFile = "/t.png", stack = "S", take = "S",
+                active = "S";
+};
+
+// The entries of node 1, its material 2 and the material's texture 3 in a
+// file's "Objects".
+std::string objectEntries(const Names& n)
+{
+    return "\tModel: 1, \"Model::" + n.node + "\", \"Null\" {\n\t}\n"
+           "\tMaterial: 2, \"Material::" + n.material + "\", \"\" {\n\t\tShadingModel: \"lambert\"\n\t}\n"
+           "\tTexture: 3, \"Texture::" + n.texture + "\", \"\" {\n\t\tFileName: \"" + n.textureFile + "\"\n"
+           "\t\tRelativeFilename: \"" + n.textureFile + "\"\n\t}\n";
+}
+
 // A node with a material whose one texture is linked under the property
 // names P0 .. P<count - 1>, each an entry of its own.
 std::string linksFile(int count)
 {
+    Names names;
+    names.textureFile = "t.png";
     std::string text = kHeader;
-    text += "Objects:  {\n\tModel: 1, \"Model::N\", \"Null\" {\n\t}\n"
-            "\tMaterial: 2, \"Material::M\", \"\" {\n\t\tShadingModel: \"lambert\"\n\t}\n"
-            "\tTexture: 3, \"Texture::T\", \"\" {\n\t\tFileName: \"t.png\"\n\t\tRelativeFilename: \"t.png\"\n\t}\n}\n"
+    text += "Objects:  {\n" + objectEntries(names) + "}\n"
             "Connections:  {\n\tC: \"OO\",1,0\n\tC: \"OO\",2,1\n";
     for (int i = 0; i < count; ++i) text += "\tC: \"OP\",3,2, \"P" + std::to_string(i) + "\"\n";
     text += "}\n";
@@ -241,23 +255,14 @@
     return path;
 }
 
-// The names of a file of one node, its material with a texture, a stack
-// with its layer and a take, and the document's active stack name.
-struct Names {
-    std::string node = "N", material = "M", texture = "T", textureFile = "/t.png", stack = "S", take = "S",
-                active = "S";
-};
-
+// The file of those names, saved as <name>.fbx.
 std::string namesFile(const Names& n, const std::string& name)
 {
     std::string text = kHeader;
     text += "Documents:  {\n\tCount: 1\n\tDocument: 1000, \"Scene\", \"Scene\" {\n\t\tProperties70:  {\n"
             "\t\t\tP: \"ActiveAnimStackName\", \"KString\", \"\", \"\", \"" + n.active + "\"\n"
             "\t\t}\n\t\tRootNode: 0\n\t}\n}\n";
-    text += "Objects:  {\n\tModel: 1, \"Model::" + n.node + "\", \"Null\" {\n\t}\n"
-            "\tMaterial: 2, \"Material::" + n.material + "\", \"\" {\n\t\tShadingModel: \"lambert\"\n\t}\n"
-            "\tTexture: 3, \"Texture::" + n.texture + "\", \"\" {\n\t\tFileName: \"" + n.textureFile + "\"\n"
-            "\t\tRelativeFilename: \"" + n.textureFile + "\"\n\t}\n"
+    text += "Objects:  {\n" + objectEntries(n) +
             "\tAnimationStack: 10, \"AnimStack::" + n.stack + "\", \"\" {\n\t}\n"
             "\tAnimationLayer: 11, \"AnimLayer::L\", \"\" {\n\t}\n}\n"
             "Connections:  {\n\tC: \"OO\",1,0\n\tC: \"OO\",2,1\n\tC: \"OP\",3,2, \"DiffuseColor\"\n"
@@ -295,6 +300,11 @@
         std::function<Held()> fewer, more;
         int count;    // of the thing, between the two
         int objects;  // kit objects of each thing
+    };
+    // A byte of that name: the file with kMega bytes of it, and with twice that.
+    auto nameByte = [](const char* thing, std::string Names::*which) {
+        return Case{thing, [which] { return withName(which, kMega); },
+                    [which] { return withName(which, 2 * kMega); }, kMega, 0};
     };
     const Case cases[] = {
         {"a node", [] { return held(nodesFile(100, nullptr, false)); },
@@ -308,20 +318,13 @@
          [] { return held(nodesFile(100, "lambert", true)); }, 100, 1},
         {"a texture's link under a name of its own", [] { return held(linksFile(1000)); },
          [] { return held(linksFile(2000)); }, 1000, 0},
-        {"a byte of a node's name", [] { return withName(&Names::node, kMega); },
-         [] { return withName(&Names::node, 2 * kMega); }, kMega, 0},
-        {"a byte of a material's name", [] { return withName(&Names::material, kMega); },
-         [] { return withName(&Names::material, 2 * kMega); }, kMega, 0},
-        {"a byte of a texture's name", [] { return withName(&Names::texture, kMega); },
-         [] { return withName(&Names::texture, 2 * kMega); }, kMega, 0},
-        {"a byte of a texture's file name", [] { return withName(&Names::textureFile, kMega); },
-         [] { return withName(&Names::textureFile, 2 * kMega); }, kMega, 0},
-        {"a byte of a stack's name", [] { return withName(&Names::stack, kMega); },
-         [] { return withName(&Names::stack, 2 * kMega); }, kMega, 0},
-        {"a byte of a take's name", [] { return withName(&Names::take, kMega); },
-         [] { return withName(&Names::take, 2 * kMega); }, kMega, 0},
-        {"a byte of the active stack's name", [] { return withName(&Names::active, kMega); },
-         [] { return withName(&Names::active, 2 * kMega); }, kMega, 0},
+        nameByte("a byte of a node's name", &Names::node),
+        nameByte("a byte of a material's name", &Names::material),
+        nameByte("a byte of a texture's name", &Names::texture),
+        nameByte("a byte of a texture's file name", &Names::textureFile),
+        nameByte("a byte of a stack's name", &Names::stack),
+        nameByte("a byte of a take's name", &Names::take),
+        nameByte("a byte of the active stack's name", &Names::active),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.thing);
